In "Stammdaten Gärten", when the selected garden's record cannot be read, the panel goes blank but still accepts input. Typing there starts an edit on a record without a key, so the user's entries cannot belong to the garden marked in the grid. A garden whose record was not read must not be editable. The grid and the buttons should keep working as they do now.

When the current row changes in Blaettern, zeileGewechselt reads the garden and passes the result to anzeigen. If the read fails, fehler shows the message, and then g = r.value is displayed anyway. A failed Read carries a default value, so the panel shows an empty GartenSatz whose gnr is empty. A read that finds no row gives the same blank record without any message. However, knoepfeSetzen and bearbeitungBeginnen only ask whether aktuellerGarten() is empty. That function answers from the grid row, which still has its key, so both treat the blank record as a garden that can be edited.

Take a grid row with the key "000000002" whose read fails. At present aktuellerGarten() returns "000000002", so garten is true and the panel is enabled outside display mode. The user types 350 as the area, bearbeitungBeginnen passes its checks, and the state becomes Aendern on a record whose gnr is "". OK probably builds the record to store from that blank one, so the input would be saved under no key or refused with a confusing message. With the new condition, m_garten.gnr is "" after the same failed read, the panel is disabled, and bearbeitungBeginnen returns with the state still Blaettern. If the read succeeds, m_garten.gnr should be "000000002", and editing starts as it does today.

The question that matters for editing is what the panel holds, not which row the grid marks, and m_garten is the member that records the former. I could make aktuellerGarten() return an empty key after a failed read, but it is public and tests use it to ask for the current row, so its meaning should stay. A separate flag for a failed read would also work, but it would have to be kept in step with m_garten, whereas the key already tells the two cases apart. I also copy r.value only when r.found is set, so that a record that was not found always leaves the key empty.

Anlegen, Löschen, the lookup buttons and the grid keep their present conditions. Löschen still depends on the grid row, because deletion works on the key in the list. The Neu case moves from garten to the panel's own condition. This does not affect the buttons, since each one that uses garten also requires blaettern, which excludes Neu. The user can leave the row and come back to it, and zeileGewechselt then reads the garden again, so a temporary failure does not lock it for good.

A test should list a garden, make its record unreadable or remove it behind the screen, and then select its row. It should expect a disabled panel, and zustand() should remain Blaettern even when an input reports an edit. aktuellerGarten() should still return the row's key. Selecting a readable garden afterwards should enable the panel again, and a new garden should still open with the panel enabled. I still have to check that Garten_lesen fills gnr on success, although storing an edited garden probably depends on that already.

@@ -5,8 +5,8 @@
  * user edit switches to Aendern, and Anlegen switches to Neu after the number dialog. OK reads the
  * fields with ausFeldern, checks and stores them, then reloads the grid on the saved garden;
  * Abbrechen reads the current row again. m_laedt keeps programmatic filling from counting as an
- * edit, and knoepfeSetzen derives every enabled state from the state, display mode and current
- * garden.
+ * edit, and knoepfeSetzen derives every enabled state from the state, display mode, the current
+ * garden of the grid and the garden held by the panel.
  */
 #include "TFStammGartenPflegen.h"
 
@@ -345,13 +345,14 @@
         return;
     const GartenZeile *z = m_modell->zeile(zeile);
     GartenSatz g;
-    // Without a row, a default GartenSatz blanks the panel; after a failed read, r.value is still
-    // shown.
+    // Without a row, or when the garden could not be read, a default GartenSatz blanks the panel.
+    // Its empty key tells bearbeitungBeginnen and knoepfeSetzen that there is nothing to edit.
     if (z) {
         const Read<GartenSatz> r = Garten_lesen(m_ctx.db, z->gnr);
         if (!r.ok())
             fehler(r.result);
-        g = r.value;
+        if (r.found)
+            g = r.value;
     }
     anzeigen(g);
     knoepfeSetzen();
@@ -408,10 +409,11 @@
 void TFStammGartenPflegen::bearbeitungBeginnen()
 {
     // Nothing starts while loading, in display mode, or when already in Neu or Aendern; nor
-    // without a current garden.
+    // without a garden in the panel. The grid row alone is not enough: its garden may have failed
+    // to load, and the input would then belong to a record without a key.
     if (m_laedt || m_anzeigemodus || m_zustand != Zustand::Blaettern)
         return;
-    if (aktuellerGarten().isEmpty())
+    if (m_garten.gnr.isEmpty())
         return;
     m_zustand = Zustand::Aendern;
     knoepfeSetzen();
@@ -419,14 +421,16 @@
 
 void TFStammGartenPflegen::knoepfeSetzen()
 {
-    // E.g. Blaettern with a current garden outside display mode enables the panel, grid, Anlegen,
-    // Löschen, Pächter, Kolonie and Übersicht, but not OK or Abbrechen. Neu or Aendern enables
-    // only the panel, OK and Abbrechen. Display mode leaves only the grid and Übersicht to follow
-    // the state.
+    // E.g. Blaettern with a loaded garden outside display mode enables the panel, grid, Anlegen,
+    // Löschen, Pächter, Kolonie and Übersicht, but not OK or Abbrechen. If the current garden
+    // could not be read, the panel is disabled as well. Neu or Aendern enables only the panel, OK
+    // and Abbrechen. Display mode leaves only the grid and Übersicht to follow the state.
     const bool blaettern = m_zustand == Zustand::Blaettern;
-    const bool garten = m_zustand == Zustand::Neu || !aktuellerGarten().isEmpty();
+    // garten: the grid has a current row; geladen: the panel holds a garden that can be edited.
+    const bool garten = !aktuellerGarten().isEmpty();
+    const bool geladen = m_zustand == Zustand::Neu || !m_garten.gnr.isEmpty();
     const bool aktiv = !m_anzeigemodus;
-    m_panel->setEnabled(aktiv && garten);
+    m_panel->setEnabled(aktiv && geladen);
     m_ok->setEnabled(aktiv && !blaettern);
     m_abbrechen->setEnabled(aktiv && !blaettern);
     m_anlegen->setEnabled(aktiv && blaettern);
